Several number-text test cases pass without proving the rule they are there for. The only texts of four characters that the prompt test refuses are also above 999, so losing the three-character limit would go unnoticed. The range, rounding and file-name checks have similar blind spots: values just outside the range that round into it, negative halves beside an odd number, and the letter case of a number text containing a letter. Make these cases fail when their own rule breaks, and keep all present checks, so that a regression in the number prompts is caught.

The prompt test keeps all its refused texts in a single list and asserts only that `isAcceptedNumberText` is false for each. That function combines three conditions: a length of 1 to 3 characters, a value from 1 to 999, and characters that may stand in a file name. A bare refusal does not say which condition caused it, so a text can look like coverage for one rule while another rule does the work.

The length rule is where this matters. The only refused texts longer than three characters are "1000" and "1234", and both read as numbers above 999. If the length condition disappeared from `isAcceptedNumberText`, the range condition would still refuse both, and the test would stay green. A text such as "0007" would then be taken, although it is longer than the three characters that `kMaxNumberTextLength` allows.

The range check has a similar gap. Its fractional values outside the range are "0.5" and "999.5", and the declared rule compares the text as a real number. Suppose the function rounded first with `roundHalfToEven`: 0.5 would become 0 and 999.5 would become 1000, so both would still be refused. The halves at these two edges happen to round away from the range. By contrast, "0.6" rounds to 1 and "999.4" rounds to 999, so a version that rounds first would take them, while the real comparison refuses them. Those are the values that tell the two apart.

In the rounding table the only negative half is -2.5, which gives -2. A function that sends every negative half toward zero also gives -2 there, and the other negative entry, -1.6, is no half at all. With -3.5 the two differ: half to even gives -4, while rounding toward zero gives -3. I add -1.5 for the same reason, and -0.5 and -1.4 so that the negative row mirrors the positive one. On the positive side I also add 1.5, which must give 2.

The name checks use "7", "07" and "42", which contain no letters. `ListNameCase::AddingTo` keeps the number text as typed after a capital prefix, whereas `ListNameCase::Stored` capitalises everything, so for digits alone the two forms are identical. With "7x" the three forms become "Russ7x.DAT", "RUSS7x.DAT" and "RUSS7X.DAT". Reading them back should give "7x", "7x" and "7X", because the number text is returned as it stands in the name.

For the prompt I split the refused texts by cause and assert the cause next to the refusal. Simply appending "0007" to the existing list would close the length gap today, but it would leave the same trap for whoever adds the next text. In the first group each text must be out of range. In the second, each must be longer than `kMaxNumberTextLength`, in range, and accepted by `isFileNameText`, which leaves length as the only possible cause. In the third, each must be short enough and in range, which leaves its characters.

Two examples show the effect. "1234" is refused now and stays refused, but it sits in the group for values, where `isListNumberInRange` must be false. "&H1F" reads as 31, has four characters and contains nothing a file name forbids, so only the length limit can refuse it. The same holds for "0007", "0999" and "999x", which read as 7, 999 and 999.

For the third group I do not assert that `isFileNameText` is false. The length and range assertions already isolate the character rule, and the prompt's answer is what matters there, including for the bytes 0x80 and 0x7f. Each of the texts refused today appears in one of the groups, so no present check is lost. "1000" and "1234" break the length rule as well, so the comment on the first group must not claim that the value is their only fault.

The expected results follow from the declared behaviour of these functions, so the program itself should need no change. The length comparisons need `std::string_view`, so I include its header directly. In the range check I also assert what each near miss rounds to, because that is the reason those values were chosen, and a later change of values that loses the property then fails visibly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wordlists/file_number_prompt.h"
 #include "wordlists/list_file_name.h"
@@ -32,13 +33,25 @@
     EXPECT_TRUE(isListNumberInRange(in)) << in;
   for (const char* out : {"0", "0.5", "1000", "999.5", "-5", "abc", ""})
     EXPECT_FALSE(isListNumberInRange(out)) << out;
+  // Just outside, though the nearest whole number is inside: the value is not rounded first.
+  const struct {
+    const char* text;
+    int rounded;
+  } nearMisses[] = {{"0.6", 1}, {"0.9", 1}, {"999.1", 999}, {"999.4", 999}};
+  for (const auto& c : nearMisses) {
+    EXPECT_EQ(roundHalfToEven(readNumber(c.text)), c.rounded) << c.text;
+    EXPECT_FALSE(isListNumberInRange(c.text)) << c.text;
+  }
 }
 
 TEST(NumberText, HalvesRoundToTheEvenNeighbour) {
   const struct {
     double value;
     int rounded;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.4, 1}, {1.6, 2}, {-1.6, -2}};
+  } cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {1.4, 1},   {1.6, 2},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-1.4, -1}, {-1.6, -2},
+  };
   for (const auto& c : cases) EXPECT_EQ(roundHalfToEven(c.value), c.rounded) << c.value;
 }
 
@@ -47,13 +60,32 @@
   for (const char* taken : {"1", "999", "7", "07", "007", "7x", "&H1", "1e2", "5-"}) {
     EXPECT_TRUE(isAcceptedNumberText(taken)) << taken;
   }
+  // Out of range, whatever else is wrong with them.
+  for (const char* refused : {"0", "1000", "1234", "-5", "abc", ""}) {
+    EXPECT_FALSE(isListNumberInRange(refused)) << '"' << refused << '"';
+    EXPECT_FALSE(isAcceptedNumberText(refused)) << '"' << refused << '"';
+  }
+  // In range and of plain characters: only the length is wrong.
+  for (const char* refused : {"0007", "0999", "999x", "&H1F"}) {
+    EXPECT_GT(std::string_view(refused).size(), kMaxNumberTextLength) << refused;
+    EXPECT_TRUE(isListNumberInRange(refused)) << refused;
+    EXPECT_TRUE(isFileNameText(refused)) << refused;
+    EXPECT_FALSE(isAcceptedNumberText(refused)) << refused;
+  }
+  // In range and short enough: only a character is wrong.
   for (const char* refused :
-       {"0",  "1000", "-5",  "abc", "",   "1.5", "1.", "1 2", " 1", "+5",   "1/",    "1\\",  "1*",
-        "1?", "1:",   "1\"", "1,",  "1;", "1=",  "1[", "1|",  "1<", "1234", "1\x80", "1\x7f"}) {
+       {"1.5", "1.", "1 2", " 1", "+5", "1/", "1\\", "1*", "1?", "1:",
+        "1\"", "1,", "1;", "1=", "1[", "1|", "1<", "1\x80", "1\x7f"}) {
+    EXPECT_LE(std::string_view(refused).size(), kMaxNumberTextLength) << '"' << refused << '"';
+    EXPECT_TRUE(isListNumberInRange(refused)) << '"' << refused << '"';
     EXPECT_FALSE(isAcceptedNumberText(refused)) << '"' << refused << '"';
   }
   EXPECT_EQ(listFileName("7", ListNameCase::Shown), "Russ7.DAT");
   EXPECT_EQ(listFileName("07", ListNameCase::AddingTo), "RUSS07.DAT");
+  // Only a number text with a letter tells all three forms apart.
+  EXPECT_EQ(listFileName("7x", ListNameCase::Shown), "Russ7x.DAT");
+  EXPECT_EQ(listFileName("7x", ListNameCase::AddingTo), "RUSS7x.DAT");
+  EXPECT_EQ(listFileName("7x", ListNameCase::Stored), "RUSS7X.DAT");
 }
 
 // A list's file name read back: the number text between the stem and the extension, in any
@@ -69,6 +101,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(listNumberTextOf(c.name), c.numberText) << c.name;
   EXPECT_EQ(listNumberTextOf(listFileName("42", ListNameCase::Stored)), "42");
+  // A letter comes back in the case that the name holds it in.
+  EXPECT_EQ(listNumberTextOf(listFileName("7x", ListNameCase::Shown)), "7x");
+  EXPECT_EQ(listNumberTextOf(listFileName("7x", ListNameCase::AddingTo)), "7x");
+  EXPECT_EQ(listNumberTextOf(listFileName("7x", ListNameCase::Stored)), "7X");
 }
 
 }  // namespace
